The long-caption render test spells out the same setup twice: it turns a width in points into pixels, creates a square picture file of that size, obtains its preview view, checks the view's class and lays it out. The points-to-pixels conversion also appears a third time, in the `link` fixture function. These copies hide what each caption case is about and can drift apart. Please state this setup once and have the caption cases and `link` share it. The picture sizes, the existing checks and their order must stay as they are.

The caption test works with pictures whose width is given in points, but `pictureFields` takes a size in pixels. So the loop multiplies `c.width` by the screen scale, casts the product to `int` for both sides of a `QSize`, makes the file, asks `ZVFileView::viewForFile` for a view of kind `kMessageWithPreviews`, casts it to `ZVPreviewFileView` and lays it out. The `logo.png` case after the loop repeats all of this with `kNarrow`. The two copies differ only in the file name, the width and how the sha is written.

The `link` function holds the conversion once more, as a multiplication by `screenScale()` with the same cast. That makes three places that must agree on how points become pixels. If one of them started to round differently, its picture would no longer have the preview width that its test names, and a caption or layout check could then fail for a reason that has nothing to do with captions or layout.

I split the setup into three small fixture functions. `pixelsFor` does the conversion, `squarePicture` makes the file from a name and a width in points, and `laidOutPreview` returns the laid-out view. One function that goes straight from name and width to view would be shorter to call, but the loop asserts `file->previewSize().width()` before it asks for the view. Keeping the file and the view as separate steps lets that assertion stay where it is, so a wrong preview size is still reported before any layout takes place.

I also considered a template that casts to any view class and lays the view out. Here both copies want the same class and the same kind, so a template would only add a parameter that each call fills in identically. A plain function with the kind fixed inside it says more: these are large pictures with captions. It belongs in the fixture next to `link`, because `squarePicture` needs the fixture's `makeFile` and `pictureFields`.

The null case needs care. Today each copy runs `ASSERT_TRUE(view)` between the cast and `layoutIfNeeded()`, so a view of another class fails the test instead of crashing it. A fatal gtest assertion cannot be used in a function that returns a value, so `laidOutPreview` lays the view out only when the cast succeeds and otherwise returns null. Both callers keep their `ASSERT_TRUE(view)`, so the failure still shows up in the test body, and inside the loop it still carries the `SCOPED_TRACE` with the file name.

The values can be followed at a screen scale of 2. For `smoke-1797314451520.png` at width 120, the present lines compute 240 for each side and pass the sha `smoke-1797314451520.png-sha`; `squarePicture` gets 240 from `pixelsFor(120)` and builds the same sha. For `logo.png` at width 80, both ways give a picture of 160 by 160 pixels. In `link`, a width of 100 points still gives 200 pixels, so the stored name is still `card200.png` and the height is still 100.

One input does change. The logo case passes `logo-sha` today, while `squarePicture` derives the sha from the file name, which gives `logo.png-sha`. No check in that case reads the sha; it only has to differ from those of the other pictures, and a sha made from a distinct file name does. The separate `logo` variable is no longer needed either: `ZVFileView` keeps a shared pointer to its file, so the file lives as long as the view.

No new case is needed, because the behaviour under test is the same. What must hold is that the existing checks remain: the preview width in the loop, the ellipsis before the extension, the size at the end of the caption, and the whole name `logo.png` with `kAllFits` under the narrow picture. The remark that 80 points leave no room for the name and the size together also stays, since it explains why that width is chosen.

@@ -61,7 +61,7 @@
     std::shared_ptr<File> link(qreal points, const QString& title) {
         // At scale 2, a 100 pt card gives 200 px, so "card200.png" is stored at 200×100: a 2:1
         // picture.
-        const int pixels = static_cast<int>(points * platform::Application::shared().screenScale());
+        const int pixels = pixelsFor(points);
         // The pixel count in the name gives each size its own sha and stored file.
         const QString name = u"card%1.png"_s.arg(pixels);
         return makeFile({{u"mk_rec_type"_s, u"preview"_s},
@@ -76,6 +76,27 @@
                          {u"width"_s, pixels},
                          {u"height"_s, pixels / 2},
                          {u"file_url"_s, storePicture(name, {pixels, pixels / 2})}});
+    }
+
+    // Points to whole pixels of the main screen.
+    static int pixelsFor(qreal points) {
+        return static_cast<int>(points * platform::Application::shared().screenScale());
+    }
+
+    // A square picture file, sized in pixels so that its preview is `points` wide.
+    std::shared_ptr<File> squarePicture(const QString& fileName, qreal points) {
+        const int side = pixelsFor(points);
+        return makeFile(pictureFields(fileName, {side, side}, fileName + u"-sha"_s));
+    }
+
+    // The file's large picture with its caption, laid out; null when it shows in another form.
+    static std::shared_ptr<ZVPreviewFileView> laidOutPreview(const std::shared_ptr<File>& file) {
+        auto view = std::dynamic_pointer_cast<ZVPreviewFileView>(
+            ZVFileView::viewForFile(file, ZVFileView::kMessageWithPreviews));
+        if (view) {
+            view->layoutIfNeeded();
+        }
+        return view;
     }
 };
 
@@ -166,17 +187,12 @@
         {u"lemur-small-picture-long-name.png"_s, 120},
         {u"smoke-1797314451520.png"_s, 120},
     };
-    const qreal scale = platform::Application::shared().screenScale();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
-        // A square picture of c.width points in pixels, so the preview is c.width points wide.
-        const QSize pixels(static_cast<int>(c.width * scale), static_cast<int>(c.width * scale));
-        const auto file = makeFile(pictureFields(c.fileName, pixels, c.fileName + u"-sha"_s));
+        const auto file = squarePicture(c.fileName, c.width);
         ASSERT_EQ(file->previewSize().width(), c.width);
-        const auto view = std::dynamic_pointer_cast<ZVPreviewFileView>(
-            ZVFileView::viewForFile(file, ZVFileView::kMessageWithPreviews));
+        const auto view = laidOutPreview(file);
         ASSERT_TRUE(view);
-        view->layoutIfNeeded();
         const auto& label = *view->label();
         const QString caption = label.attributedText().string();
         const QString size = ZVLocalization::formatFileSize(1000);
@@ -196,14 +212,9 @@
     }
 
     // Under a picture too narrow for the name and the size, a short name keeps the line, whole.
-    constexpr qreal kNarrow = 80;
     // At 80 pt there is no room for the name and the size together.
-    const QSize pixels(static_cast<int>(kNarrow * scale), static_cast<int>(kNarrow * scale));
-    const auto logo = makeFile(pictureFields(u"logo.png"_s, pixels, u"logo-sha"_s));
-    const auto view = std::dynamic_pointer_cast<ZVPreviewFileView>(
-        ZVFileView::viewForFile(logo, ZVFileView::kMessageWithPreviews));
+    const auto view = laidOutPreview(squarePicture(u"logo.png"_s, 80));
     ASSERT_TRUE(view);
-    view->layoutIfNeeded();
     // The caption is the whole name only, with no size after it.
     EXPECT_EQ(view->label()->attributedText().string(), u"logo.png"_s);
     EXPECT_EQ(view->label()->truncationState(), ZVRichText::kAllFits);
